Saving an unchanged JPEG photograph as a JPEG is cheap when no output size is given, because the file is rewritten without holding the whole picture in memory. If the user asks for a custom size that happens to be exactly the size the picture already has, the save goes through the full render instead, and a very large photograph can run out of memory for no benefit. Please make such a save as cheap as the one without a size, and give the same file. Saves at a different size, edited pictures and other output formats should behave as they do now.

The save already has a shortcut for an unchanged JPEG going out as a JPEG: when `fileType(request_.nFormat)` is JPEG and `rendersFileAsItIs(request_.snapshot)` holds, `platform::rewriteJpegFile` is tried first, and when it gives a result the picture has been copied row by row and `renderFullSize` is never called. The trouble is the second condition. `rendersFileAsItIs` is documented as true only for a picture that is, among other things, not sized, so a snapshot with `customsize` set fails it whatever number `size` holds. It does not compare that number with the file's own dimensions.

Take a 10000 × 10000 JPEG with no edits. Without a custom size it is rewritten a few rows at a time. With `customsize` true and `size` 10000 × 10000, the present condition is false, so `renderFullSize` produces the whole picture, which is about 400 MB at four bytes a pixel, before anything is written. The user has asked for the same picture in both cases. With the new condition the second save also reaches `rewriteJpegFile`, with the same bytes, path and quality as the first, so the two files come out the same.

The missing piece is the file's own size, and `platform::readImageDataSize` gives it from the encoded bytes without decoding the pixels. It reports the upright size, which is also the size the user sees, so it is the right value to compare with `snapshot.size`. When it cannot tell the size it returns an invalid `QSize`. That can never match, because `renderAndWrite` has already refused any custom size that `imageSizeAllowed` rejects.

I still want `rendersFileAsItIs` to decide whether the document is otherwise untouched. Repeating its checks for looks, borders, crops, turns and text here would create a second list that could drift from the first. So I ask it about a copy of the snapshot with `customsize` off and `size` reset. The byte array and the images in that copy share their data, so the copy costs little beyond the small vectors of effect records and text objects. It also ends before the later `filebytes.clear()`, so it does not keep the source bytes alive during a render.

The alternative is to switch `customsize` off in `request_.snapshot` itself once the sizes match. I decide against it because the flag is read again further on: the failure sentence built by `atSize(request_.snapshot)` depends on it, and `renderFullSize` receives the same snapshot. A JPEG that the rewrite declines should still take the ordinary path with the request exactly as the user made it.

The order of the checks matters a little. The format is tested first, so PNG and TIFF saves do no extra work. The edit check comes before the header is read, so an edited picture does not pay for parsing it. A file with an EXIF orientation can match on its upright size, but `rewriteJpegFile` gives nothing for it, and the save then falls through to `renderFullSize` as it does today. The same holds for an unedited PNG source saved as a JPEG at its own size.

I put the format test, the untouched test and the rewrite into one local function that returns `std::optional`, so `renderAndWrite` only asks whether the save is already done. If the rewrite starts and the write fails, its result is still returned with its own error, as now. A `std::bad_alloc` from copying the snapshot is not a new kind of failure either, since `run` probably turns it into a sentence for the user like any other.

A test should save a small untouched JPEG, say 60 × 50, once without a custom size and once with `size` 60 × 50, and expect identical bytes. Asking for 30 × 25 from the same file should still give a 30 × 25 picture, because 30 × 25 differs from 60 × 50 and the render runs. A third case worth pinning down is a JPEG with an EXIF quarter turn saved at its upright size, which should come out upright at that size through the ordinary path.

@@ -5,6 +5,7 @@
 #include "render/FullSizeRender.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,22 @@
     return true;
 }
 
+// Whether the save gives the file's own picture untouched. A custom size equal to the size the picture
+// already has changes nothing, so it counts as untouched too.
+bool savesFileAsItIs(const RenderSnapshot& snapshot)
+{
+    if (!snapshot.customsize)
+        return rendersFileAsItIs(snapshot);
+    // rendersFileAsItIs takes any custom size for a change, so it is asked about the document without one.
+    RenderSnapshot unsized = snapshot;
+    unsized.customsize = false;
+    unsized.size = QSize();
+    if (!rendersFileAsItIs(unsized))
+        return false;
+    // The upright size from the file's header; no pixels are decoded.
+    return platform::readImageDataSize(snapshot.filebytes) == snapshot.size;
+}
+
 platform::ImageWriteResult failure(const QString& error)
 {
     platform::ImageWriteResult r;
@@ -54,6 +71,17 @@
 {
     return snapshot.customsize ? QStringLiteral("at %1 pixels").arg(sizeText(snapshot.size))
                                : QStringLiteral("at its own size");
+}
+
+// An unchanged JPEG saved as a JPEG never needs the whole picture at once. Nothing when the save is not
+// such a one or the file cannot be rewritten: the picture then has to be rendered.
+std::optional<platform::ImageWriteResult> rewriteUnchangedJpeg(const SaveJob::Request& request)
+{
+    if (fileType(request.nFormat) != platform::ImageFileType::JPEG)
+        return std::nullopt;
+    if (!savesFileAsItIs(request.snapshot))
+        return std::nullopt;
+    return platform::rewriteJpegFile(request.snapshot.filebytes, request.path, request.nQuality);
 }
 
 } // namespace
@@ -82,12 +110,8 @@
                            .arg(sizeText(size))
                            .arg(platform::kMaxImageSide));
     }
-    // An unchanged JPEG saved as a JPEG never needs the whole picture at once.
-    if (fileType(request_.nFormat) == platform::ImageFileType::JPEG && rendersFileAsItIs(request_.snapshot)) {
-        if (std::optional<platform::ImageWriteResult> rewritten =
-                platform::rewriteJpegFile(request_.snapshot.filebytes, request_.path, request_.nQuality))
-            return *rewritten;
-    }
+    if (std::optional<platform::ImageWriteResult> rewritten = rewriteUnchangedJpeg(request_))
+        return *rewritten;
     const bool bordered = request_.snapshot.inputs.nborderselectedindex >= 0;
     QImage picture = renderFullSize(request_.snapshot, cache_);
     // The source bytes and the crop are not needed any more; at full size they are worth freeing.
